Each scroll step of a table view goes through the position of every index in the table to find the few that overlap the view, so a long list costs more per drag event than a short one with the same cells on screen. Placing missing cells should cost roughly in proportion to what is shown, even with long runs of cells of height 0. The cells shown, the order in which they are requested and the cell a tap reports must stay as they are. A source that scrolls the table while being asked for count or heights should not get cells placed from an old or half-built layout.

The second loop of updateCells starts at index 0 and runs to count, and for each index it calls overlapsView before anything else. That test is cheap, but it runs for the whole table every time updateCells runs. setContentOffsetY calls updateCells whenever the offset really changes, so a drag pays for the full length of the list at each step that moves the content.

Take 1000 cells of height 50 in a view of height 400. The total is 50000 and the minimum offset is -49600, which is where the top of the list is shown. The visible stretch there is 49600 to 50000, so the indexes on screen are 992 to 999. The present loop tests all 1000 indexes to find those 8. At offset 0 the shown indexes are 0 to 7, and the loop still continues to 999.

The layout already holds the information needed to avoid this. reloadData stacks the cells without gaps and counts a negative height as 0, so positions never decrease with the index. The top edges, position plus height, never decrease either. A question such as "which is the first cell whose top lies above this height" can therefore be answered by binary search over the index.

I put that search into a small file-local struct, CellStack, which refers to the two vectors and offers top, firstAbove and firstReaching. It needs no new member in the class, so the header stays as it is. Both lookups compare position plus height directly, which is the same sum that overlapsView uses. I prefer this to searching the positions alone and stepping back one index, because that would need a special case for the last cell.

One alternative is to keep the loop and break once a cell starts above the view. That helps near index 0 and does nothing near the top of the list, which is where a table opens. Another is to remember the last shown range and move its ends, but that is state to keep correct across reloads and jumps. The search needs no memory between calls.

The walk in updateCells becomes: start at firstAbove of the view's bottom edge, continue while overlapsView holds, and step to firstAbove of the current cell's top. For the example at offset -49600 this starts at 992, visits up to 999 and then gets 1000, which is the count, and stops. That is nine searches of at most ten comparisons each. The indexes still come in ascending order, so the data source receives its tableCellAtIndex calls in the same order.

Stepping by search instead of ++i matters for cells of height 0, which a source may use for collapsed rows. Such cells have the same top as the cell below them, so firstAbove passes over the whole run at once. With ++i, a few thousand collapsed rows in the middle of the view would be walked at each scroll step again. It would also break the stop condition, because overlapsView is false for a cell without height.

The starting point has a trap for the same reason. When the content is shorter than the view, the offset is positive and the view's bottom edge is negative in the container's coordinates. With heights 0 and 40 in a view of 100, the offset is 60 and the edge is -60. firstAbove(-60) would give index 0, which has no height, and the walk would end before index 1 was reached. Raising the edge to at least 0 gives index 1, and no cell with a height is lost by it, since its top is always above 0.

I keep overlapsView as the loop condition rather than working out an end index beforehand. It reads the current offset each time, as the present loop does, so a source that scrolls the table from tableCellAtIndex does not make the walk go on with an outdated limit. The checks for a null cell and for a cell that already has a parent remain in the body, and their continue now leads to the next shown index.

Binary search needs a finished, sorted layout, and reloadData does not guarantee one today. It assigns zeros to cellY_ and cellHeight_ and fills them while it is calling tableCellSizeForIndex. If the source scrolls the table from that call, updateCells runs on positions such as 0, 40, 0, 0, which are not sorted. During numberOfCellsInTableView the vectors still describe the previous reload, although visible_ is already empty.

So I build the new positions and heights in local vectors and move them into the members once every height is known. The members are cleared together with visible_, before the source is asked for anything. A scroll made from inside the count or height calls then finds no cells to place, and the updateCells at the end of the reload fills the view from the complete layout. This is the one difference a caller could notice, and it removes cells that would otherwise be placed from an old or half-built layout.

touchEnded asks a related question, which cell lies at this height, and answers it with its own loop over visible_. The cost there is small because only visible cells are walked, but I would rather have the lookup by height in one place. firstReaching gives the lowest index whose top is at or above the point, and visible_.lower_bound gives the first cell actually present from there. If that cell starts above the point, the touch is in a gap or below the cells, and nothing is reported.

The edge between two cells must behave as before. With heights 40 and 50 and a touch at 40, the present loop reports index 0, because both of its comparisons include the edge and the lower index comes first. firstReaching(40) is also 0. If the source gave no cell for index 0, the present loop goes on to index 1, and lower_bound(0) finds index 1 too, whose position 40 is not above 40. The references to the table and the cell still have to be held during tableCellTouched, since the delegate may reload or release the table, and nothing of the table is read after that call.

Tests should compare the visible indexes at the bottom, in the middle and at the top of a long table, with an offset that lies exactly on a cell edge included. They should also cover runs of zero heights in the middle, a zero height at index 0 in a table shorter than its view, and a tap on an edge with and without the lower cell. A source that scrolls from tableCellSizeForIndex should receive no tableCellAtIndex call before its last height has been given. The gain in speed itself does not need a timing test.

@@ -4,11 +4,15 @@
  * then sends cells that left the view to a reuse queue and asks the source for the missing ones.
  * Scrolling moves container_, which holds the cells, and runs updateCells again. cellY_,
  * cellHeight_ and totalHeight_ describe the last reload, so a change in the source's count or
- * heights needs another one.
+ * heights needs another one. The cells are stacked without gaps, so positions and top edges never
+ * decrease with the index, and CellStack finds the cells at a given height by binary search
+ * instead of walking the whole table.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -17,6 +21,51 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The first index below count for which holds(index) is true, or count when there is none. Once
+// true, holds has to stay true for every higher index.
+template <typename Predicate>
+long firstIndexWhere(long count, Predicate holds) {
+    long low = 0, high = count;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Looks up cells by height in a finished layout, in the container's coordinates. It only refers to
+// the positions and heights. In the examples the heights are 40, 0 and 50, which gives the
+// positions 0, 40 and 40 and the tops 40, 40 and 90.
+struct CellStack {
+    const std::vector<float>& y;
+    const std::vector<float>& height;
+
+    long count() const { return long(y.size()); }
+
+    // The upper edge of the cell at idx.
+    float top(long idx) const { return y[size_t(idx)] + height[size_t(idx)]; }
+
+    // The lowest index whose top lies above edge, or the count: 40 gives 2. From an edge of 0 or
+    // more the cell found always has a height, because the cell below it ends at or under the edge
+    // and it starts where that one ends.
+    long firstAbove(float edge) const {
+        return firstIndexWhere(count(), [&](long idx) { return top(idx) > edge; });
+    }
+
+    // The lowest index whose top lies at edge or above it, or the count: 40 gives 0.
+    long firstReaching(float edge) const {
+        return firstIndexWhere(count(), [&](long idx) { return top(idx) >= edge; });
+    }
+};
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& size) {
     auto* t = new TableView();
@@ -67,20 +116,28 @@
     // through dequeueCell.
     for (auto& [idx, cell] : visible_) enqueue(cell.get());
     visible_.clear();
+    // The table has no layout until the new one is complete. If the source scrolls the table while
+    // it is asked for the count or a height, updateCells finds nothing to place.
+    cellY_.clear();
+    cellHeight_.clear();
 
     const long count = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
-    cellY_.assign(size_t(count), 0);
-    cellHeight_.assign(size_t(count), 0);
+    // Built aside, since CellStack must never search a half-filled layout.
+    std::vector<float> cellY, cellHeight;
+    cellY.reserve(size_t(count));
+    cellHeight.reserve(size_t(count));
     float y = 0;
     // Index 0 lies at the container's bottom and each next cell on top of the one before: heights
     // 40 and 50 give positions 0 and 40 and a total of 90. A negative height counts as 0, and such
     // a cell is never shown.
     for (long i = 0; i < count; ++i) {
         const float h = std::max(0.0f, dataSource_->tableCellSizeForIndex(this, i).height);
-        cellY_[size_t(i)] = y;
-        cellHeight_[size_t(i)] = h;
+        cellY.push_back(y);
+        cellHeight.push_back(h);
         y += h;
     }
+    cellY_ = std::move(cellY);
+    cellHeight_ = std::move(cellHeight);
     totalHeight_ = y;
     container_->setContentSize(Size(getContentSize().width, totalHeight_));
     container_->setPosition(0, std::clamp(getMinContentOffsetY() + fromTop, getMinContentOffsetY(),
@@ -142,8 +199,16 @@
         enqueue(cell.get());
     }
     if (!dataSource_) return;
-    for (long i = 0; i < count; ++i) {
-        if (!overlapsView(i) || visible_.count(i)) continue;
+    const CellStack stack{cellY_, cellHeight_};
+    // The view's bottom edge in the container's coordinates. Content shorter than the view puts it
+    // below 0; it is raised to 0 there, so that the walk does not start at a cell of height 0,
+    // which would end it at once.
+    const float bottom = std::max(-getContentOffsetY(), 0.0f);
+    // Walks the shown cells only, from the lowest up to the first one beyond the view. Each step
+    // goes to the next cell with a higher top, which passes over any run of cells of height 0.
+    for (long i = stack.firstAbove(bottom); i < stack.count() && overlapsView(i);
+         i = stack.firstAbove(stack.top(i))) {
+        if (visible_.count(i)) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, i);
         // An index without a cell stays a gap and is asked for again at the next update, as is one
         // whose cell is refused below.
@@ -193,18 +258,17 @@
     // Cell positions are kept in the container's coordinates, so the touch has to be converted
     // there and not to the view.
     const float y = container_->convertToNodeSpace(touch->getLocation()).y;
-    for (const auto& [idx, cell] : visible_) {
-        const float cy = cellY_[size_t(idx)];
-        if (y >= cy && y <= cy + cellHeight_[size_t(idx)]) {
-            // The delegate may reload the table or release it: the references keep table and cell
-            // alive through the call, and the return leaves the loop before visible_ is read
-            // again.
-            RefPtr<TableView> hold(this);
-            RefPtr<TableViewCell> held(cell);
-            delegate_->tableCellTouched(this, held.get());
-            return;
-        }
-    }
+    const CellStack stack{cellY_, cellHeight_};
+    // On the edge between two cells this is the lower one, or the upper one when the lower index
+    // shows no cell.
+    const auto hit = visible_.lower_bound(stack.firstReaching(y));
+    // A cell that starts above the point means that the touch is in a gap or below the cells.
+    if (hit == visible_.end() || stack.y[size_t(hit->first)] > y) return;
+    // The delegate may reload the table or release it: the references keep table and cell alive
+    // through the call, and nothing of the table is read after it.
+    RefPtr<TableView> hold(this);
+    RefPtr<TableViewCell> held(hit->second);
+    delegate_->tableCellTouched(this, held.get());
 }
 
 void TableView::touchCancelled(Touch* touch) { dragging_.erase(touch->getID()); }
